When the running program's executable is deleted or replaced on disk, as an update in place does, the version calls stop working on Linux. GetModuleFileNameA returns a path with " (deleted)" at its end, and GetFileVersionInfoSizeA and GetFileVersionInfoA treat that path, and the executable's former path, as a file without version information. A program that is still running should be able to report its own path and version. GetModuleFileNameA should return the former path, and the version calls should answer for it with the running program's values, even when a newer file now has that name. Relative paths and symbolic links to the executable should still work then.

The version values are compiled into the program, so a running process always has them. What it can lose is the right to ask for them, because GetFileVersionInfoSizeA returns the block's size only when IsRunningExecutable accepts the file name. That function makes one check, std::filesystem::equivalent between the name and /proc/self/exe, and this check needs the name to lead to the running file at the moment of the call.

On Linux an executable can be unlinked while it runs, and renaming a new file over it has the same effect on the old one. The process keeps its file, and /proc/self/exe still opens it, but the text of that link changes: the kernel appends " (deleted)" to the former path. GetModuleFileNameA copies the link text as it stands, so it hands out a path at which there is normally no file.

Take a program started from /opt/app/player whose file has since been replaced. The link text is "/opt/app/player (deleted)", which is 25 characters. With a large buffer, GetModuleFileNameA returns 25 and that text today. Passed on to GetFileVersionInfoSizeA, the name doesn't exist, equivalent gives false and the size is 0. The clean path "/opt/app/player" fares no better, because it now leads to a different file, and the result is again 0.

The command line code does exactly this: it takes the path from GetModuleFileNameA, asks for the size, and regards 0 as failure. Both halves therefore have to change together. A clean path alone would still be refused by the version calls, and a more tolerant check alone would leave a wrong path in the hands of anyone who shows it or stores it.

I want one place that interprets the link, so ReadRunningProgram returns the path together with a flag, Unlinked, that says whether the name still belongs to the file. GetModuleFileNameA uses only the path. IsRunningExecutable uses both, and the flag confines the new comparison by name to the case where comparing files can no longer succeed for the former path.

The suffix on its own is not proof, because a file may really be called "player (deleted)". Before I strip anything, I check whether the full link text still leads to the running file. If it does, the text is the real name and stays whole. If such a file is itself deleted, the kernel appends a second mark, and exactly one is cut, which leaves the right name.

With the new lines the example gives "/opt/app/player" and a length of 15. The buffer limit moves along with it. A buffer of 16 is now just large enough and the call returns 15, whereas today the 25 characters don't fit, 15 are copied and the call returns 16, which reports a cut path. The truncation code itself needs no change, since it works on whatever string it is given.

An obvious alternative is to let GetModuleFileNameA return "/proc/self/exe" when the file is gone, since equivalent accepts that name. I decide against it. The function is supposed to return the path of the program, and callers may take the folder from it or show it to the user. The link would also mean something else in any other process that received it.

Another alternative is to treat every name that ends in the mark as the running program. That would leave the misleading path in place, and it would accept the names of unrelated deleted files. Comparing with the recorded path is stricter: the name has to be the very one that the running file had.

The comparison by name needs care, because the present check also accepts relative paths and symbolic links. A link such as /usr/bin/player that points to /opt/app/player dangles once the target is deleted, and weakly_canonical probably doesn't follow a dangling last component on every standard library. ResolvedName therefore canonicalises the folder, reads the last component with read_symlink and repeats this until the name is no link. A relative target is joined to the folder of the link, and an absolute one replaces it. MaxLinks ends the loop when links lead to each other, and the result is then an empty path, which never equals the recorded one.

Resolving has one trap. If /opt/app was a real folder at the start and the update turns it into a link to another folder, "/opt/app/player" resolves to a path in that other folder and no longer equals the recorded one. The path that GetModuleFileNameA returns must always be accepted, so I compare the plain spelling first and resolve only if that differs.

When a newer file has taken over the name, the answer is a deliberate choice: the former path gives the values of the running program and not those of the new file. The caller gets this path by asking for the running program, and nothing here reads version data out of a file anyway. While the name still belongs to the running file, Unlinked is false and a name that equivalent rejects is rejected as before. The comparison by file stays first, so another hard link to the running executable is still recognised after the former name is gone.

This also covers a replacement that happens between the two version calls. A caller can get the size through the comparison of files and then ask for the data after the file has been replaced. The second call then goes through the comparison by name and succeeds for the same path. If the link can't be read, File is empty, GetModuleFileNameA returns 0 as it does now, and IsRunningExecutable has nothing to compare with.

A test should run a copy of a small program from a temporary folder, because the test binary shouldn't delete itself. The child deletes its own file and checks that the reported path is the former one, that its length has no mark in it, and that the size is not 0. It should repeat this with another file placed at the former path, with a relative name and with a dangling symbolic link, and check that an unrelated file still gives 0. A copy whose real name ends in " (deleted)" should pin down that its name is reported whole.

@@ -1,6 +1,7 @@
 // The version calls for systems without version resources: the running executable answers
 // with the values the Windows resource is built from, laid out in a buffer of our own that
-// only VerQueryValueA reads.
+// only VerQueryValueA reads. The program goes on answering for its own path when an update
+// deletes or replaces the file while it runs.
 
 #include "VersionInfo.h"
 
@@ -19,10 +20,27 @@
 
 constexpr DWORD BlockMagic = 0x43445856; // "VXDC": a buffer this file filled
 
+// The link Linux keeps to the file the process runs from. It still leads to that file after the
+// file's name has been deleted or given to a newer file.
+constexpr const char* SelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of SelfLink once the name no longer belongs to the file.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The most symbolic links ResolvedName follows for one name, so that links leading to each other
+// end the walk.
+constexpr int MaxLinks = 40;
+
 // Both pointers refer to string literals, so an entry owns nothing.
 struct TVersionString {
     const char* Key;
     const char* Value;
+};
+
+// The running executable as SelfLink names it, without DeletedMark.
+struct TRunningProgram {
+    std::filesystem::path File; // empty when the link can't be read
+    bool Unlinked = false;      // the file has lost this name, and a newer file may have it
 };
 
 constexpr std::array<TVersionString, 7> VersionStrings{{
@@ -91,14 +109,73 @@
 }
 
 // Compares the files themselves, not the spelling of their paths, so a relative path or a symbolic
-// link to the executable matches too. A path that doesn't exist sets the error code and gives
-// false instead of throwing.
+// link to the executable matches too. A path that doesn't exist gives false instead of throwing.
+bool LeadsToRunningFile(const std::filesystem::path& FileName)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(FileName, SelfLink, error);
+}
+
+bool HasDeletedMark(std::string_view Text)
+{
+    return Text.size() > DeletedMark.size() && Text.substr(Text.size() - DeletedMark.size()) == DeletedMark;
+}
+
+// Read anew on every call, because the file can be deleted or replaced at any time.
+TRunningProgram ReadRunningProgram()
+{
+    TRunningProgram program;
+    std::error_code error;
+    std::string text = std::filesystem::read_symlink(SelfLink, error).string();
+    if (error)
+        return program;
+    // A file may really be called "player (deleted)". Its name then still leads to the running
+    // file and is kept whole.
+    program.Unlinked = HasDeletedMark(text) && !LeadsToRunningFile(text);
+    if (program.Unlinked)
+        text.resize(text.size() - DeletedMark.size());
+    program.File = text;
+    return program;
+}
+
+// The absolute path FileName stands for, with symbolic links followed even when the last one
+// leads to a file that is gone. Empty when the path can't be worked out.
+std::filesystem::path ResolvedName(const char* FileName)
+{
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(FileName, error);
+    if (error)
+        return {};
+    // One round more than MaxLinks: the last one only finds out that the name is no link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(name.parent_path(), error);
+        if (error)
+            return {};
+        name = folder / name.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // Not a link, or nothing there at all: the name is final.
+        if (error)
+            return name;
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        name = folder / target;
+    }
+    return {};
+}
+
+// While the executable has its name, only the files are compared. Once it has lost the name, the
+// former path counts as the running program too, even if a newer file is there now.
 bool IsRunningExecutable(const char* FileName)
 {
     if (!FileName)
         return false;
-    std::error_code error;
-    return std::filesystem::equivalent(FileName, "/proc/self/exe", error);
+    if (LeadsToRunningFile(FileName))
+        return true;
+    const TRunningProgram program = ReadRunningProgram();
+    if (!program.Unlinked)
+        return false;
+    // The plain spelling comes first: the path GetModuleFileNameA returns must match even if one
+    // of its folders has become a symbolic link since the program started.
+    return program.File.native() == FileName || ResolvedName(FileName) == program.File;
 }
 
 // Folds only the letters A to Z, so the result doesn't depend on the locale.
@@ -168,9 +245,10 @@
     // count.
     if (hModule || nSize == 0)
         return 0;
-    std::error_code error;
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error)
+    // After the file is deleted or replaced this is its former path, which the version calls
+    // below still accept.
+    const std::string path = ReadRunningProgram().File.string();
+    if (path.empty())
         return 0;
     const std::size_t copied = std::min<std::size_t>(path.size(), nSize - 1);
     std::memcpy(lpFilename, path.data(), copied);
@@ -184,6 +262,8 @@
 {
     if (lpdwHandle)
         *lpdwHandle = 0;
+    // The executable may be replaced between this call and GetFileVersionInfoA. Both still accept
+    // its former path then, and the values are those of the running program, not of the new file.
     return IsRunningExecutable(lptstrFilename) ? static_cast<DWORD>(Block().size()) : 0;
 }
 
